BODYSTRUCTURE and part lookup misread Content-Type values that are legal MIME. A comment after a parameter becomes part of its value, so a multipart with `boundary="xyz" (note)` is never split. An encoding followed by a comment is reported with it. Escaped quotes and backslashes keep their escapes, and a parameter sent as `name*0`, `name*1` is reported in pieces.

Such values should be reported clean and whole, and a boundary written as `boundary*0` or `boundary*` should split the message. A text part with `charset*` should not also get the us-ascii default. File names with parentheses inside them must survive.

ReadFields treats a Content-Type value as plain text between semicolons. The loop knows about double quotes and about backslashes inside them, but it has no notion of a comment in parentheses, and it never looks at the structure of a parameter name. Whatever follows the equals sign is trimmed, loses its outer quotes if it has both, and goes straight into part.params.

The boundary is where this hurts most. For `multipart/mixed; boundary="xyz" (note)`, the value v is `"xyz" (note)`. Its last character is a closing parenthesis, so the outer quotes stay, and Boundary returns the whole string, quotes and comment included. A delimiter line `--xyz` cannot equal that, so the multipart probably ends up with no children. The server asks FindPart for client section numbers, so a client asking for part 1.2 of such a message gets nothing useful.

Content-Transfer-Encoding has the same trouble on a smaller scale. `base64 (note)` becomes the encoding `base64 (note)`, and a client that compares the field with `base64` does not decode the part. Both fields are structured ones in which comments are allowed, so one step that removes comments should serve both. Content-Description is free text, where parentheses belong to the words, so I leave it alone, and I leave Content-ID as it is too.

The obvious way to remove comments is to cut every parenthesised run outside quotes. I don't want that, because mail programs do send unquoted names such as `name=my file (1).pdf`, and today these come through whole. So DropComments accepts a parenthesis as a comment only at the start of an element, or after a blank or a closing quote. Unless it stands at the start, the comment must also be followed by a semicolon or the end of the value. In `my file (1).pdf` the text goes on with `.pdf`, so the parentheses stay.

One ambiguous case remains: an unquoted `name=report (1)` with nothing after it. By the MIME grammar that is a comment, and the new code reports `report`. I accept this, because the text has exactly the same form as `charset=us-ascii (note)`, and no rule can tell the two apart. A quoted name keeps its parentheses.

An opening parenthesis that is never closed must not swallow the parameters after it. SkipComments returns npos in that case, and DropComments then takes that parenthesis and all later ones as ordinary text. The same variable, literal, also keeps the work linear: a stretch already found not to be a comment is not searched again for nested ones. A header can hold up to kMaxPartHeader characters, so rescanning from each parenthesis would add up over many parts.

Escapes are the next gap. For `name="a\"b"` the loop correctly carries on past the escaped quote, but the stored value is still `a\"b` with its backslash. Quote writes a string for the reply and probably escapes the backslash once more, so the client sees a character that the sender never meant. Unquote resolves the escape, and the stored value becomes `a"b`.

I undo only `\"` and `\\`, not a backslash before any other character. Strictly, the grammar allows any character to be escaped, but some senders put bare Windows paths into quoted names. `"C:\temp\a.txt"` comes through readable today, and full unescaping would turn it into `C:tempa.txt`. Proper composers need only the two escapes that I handle, so this loses little.

Then there are the numbered sections of RFC 2231. `name*0="quarterly "; name*1="report.pdf"` currently yields two parameters with those literal names. That RFC expects an IMAP server to put continuations together when it generates BODYSTRUCTURE, and clients rely on it. With AddParams the same input gives one parameter, `name`, with the value `quarterly report.pdf`. Sections may arrive in any order, so AddParams starts from section 0 and looks up 1, 2 and so on among everything that was read. The joined parameter takes section 0's place in the list. Sections that cannot be reached that way, because section 0 or one in the middle is missing, keep their own names and values as they do now.

Sections can also be percent-encoded, which a trailing asterisk marks, and one parameter may mix both kinds. I could decode the text to a plain string, but that throws away the charset, and the reply would then carry bytes whose meaning nobody knows. Instead the joined value stays in the extended form under `name*`, and any plain section is encoded to match. `name*0*=utf-8''na%C3%AFve; name*1=" plan.txt"` becomes `name*` with `utf-8''na%C3%AFve%20plan.txt`. If section 0 is plain and a later one is encoded, an empty charset and language, `''`, goes in front so that the form stays valid.

Two places look parameters up by name and have to know about the extended form. Boundary must accept `boundary*`, and there the decoded text is the right thing, because it is compared with lines of the message. DecodeExtended drops the charset and language and resolves the percent codes. A plain `boundary` still wins if both are present. The other place is the default charset: today `charset*=''utf-8` gets a second entry, `charset` `us-ascii`, that contradicts it, so the check has to count both names.

The limit of 16 parameters needs some thought, because a long file name can use many sections. If the limit applied while reading, the tail of a name would be lost and a boundary after it as well. I therefore read up to 64 parameters and apply the limit of 16 to the joined ones. A Content-Type without sections still keeps its first 16, so nothing changes there. The bound of 64 also keeps the section lookup cheap, as it is a plain search through the list.

MimePart has room for all of this, since the params are pairs of strings already, so no declaration has to move. BodyStructure needs no new logic either: it writes whatever pairs it finds. One small effect is that an encoding field containing only a comment is now empty after trimming, and so falls back to `7bit` through the existing check.

Tests should pin the BODYSTRUCTURE text for a commented charset, a commented encoding, an escaped quote, joined plain sections in and out of order, and the mixed encoded case. They should also check that FindPart reaches part 2 when the boundary has a trailing comment, when it comes in two sections and when it is written as `boundary*`. On the other side, `my file (1).pdf`, an unclosed parenthesis before `; charset=utf-8`, a Windows path and a lone `name*1` should come out exactly as they do now.

@@ -4,6 +4,8 @@
  * lines. Its endLine step either collects header text, which ReadFields reads at the blank line,
  * or checks a body line against the boundaries still open, opening and closing parts and recording
  * their octet offsets. FindPart walks a dotted section number down the finished tree.
+ * ReadFields drops comments from Content-Type and Content-Transfer-Encoding, and AddParams joins
+ * Content-Type parameters that were sent in numbered sections.
  * BodyStructure formats a part recursively, with Quote from ImapParse for every string.
  */
 #include "imap/ImapMime.h"
@@ -27,6 +29,10 @@
 // A longer line keeps only its first kMaxLineKept characters, which also cuts long header lines,
 // but its octets are still counted in full.
 constexpr size_t kMaxLineKept = 1000;
+// Parameters kept per part, counted after numbered sections are joined, and parameters read from
+// one Content-Type before that.
+constexpr size_t kMaxParams = 16;
+constexpr size_t kMaxParamsRead = 64;
 
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +45,142 @@
     const size_t b = s.find_first_not_of(chars);
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(chars) - b + 1);
+}
+
+// Returns the position of the first character after the comments that start at pos and the blanks
+// that follow them, or npos when a comment is not closed. Comments nest, and a backslash inside
+// one skips the next character.
+size_t SkipComments(const std::string& s, size_t pos) {
+    size_t depth = 0;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c == '(') {
+            ++depth;
+        } else if (depth == 0) {
+            if (c != ' ' && c != '\t') return pos;
+        } else if (c == '\\') {
+            ++pos;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return depth == 0 ? s.size() : std::string::npos;
+}
+
+// A structured field's value without its comments. Senders also write unquoted names such as
+// `name=my file (1).pdf`, so parentheses count as a comment only at the start of an element, or
+// after a blank or a closing quote when the element ends behind them.
+std::string DropComments(const std::string& value) {
+    std::string out;
+    bool quoted = false;
+    bool start = true;   // nothing but blanks and comments since the last ";"
+    size_t literal = 0;  // a "(" before this position is ordinary text
+    for (size_t i = 0; i < value.size();) {
+        const char c = value[i];
+        if (c == '(' && !quoted && i >= literal &&
+            (start || out.back() == ' ' || out.back() == '\t' || out.back() == '"')) {
+            const size_t end = SkipComments(value, i);
+            if (end != std::string::npos && (start || end == value.size() || value[end] == ';')) {
+                i = end;
+                continue;
+            }
+            literal = end;  // npos for an unclosed one: no comment is looked for after it
+        }
+        if (c == '"') quoted = !quoted;
+        if (c != ' ' && c != '\t') start = c == ';' && !quoted;
+        out.push_back(c);
+        ++i;
+        if (c == '\\' && quoted && i < value.size()) out.push_back(value[i++]);
+    }
+    return out;
+}
+
+// Removes the outer quotes and the escapes \" and \\. A backslash before any other character
+// stays, since some senders put bare Windows paths in quotes.
+std::string Unquote(const std::string& v) {
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+    std::string out;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        if (v[i] == '\\' && i + 2 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+        out.push_back(v[i]);
+    }
+    return out;
+}
+
+// Encodes every character that RFC 2231 does not allow to stand for itself in an extended value.
+std::string PercentEncode(const std::string& s) {
+    static const std::string kPlain = "!#$&+-.^_`{|}~";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80 && (std::isalnum(u) || kPlain.find(c) != std::string::npos)) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 15]);
+        }
+    }
+    return out;
+}
+
+// One parameter as it was sent. For a numbered section, "name*2" or "name*2*", base is "name" and
+// number is 2; for any other key base is empty.
+struct Param {
+    std::string key;
+    std::string value;
+    std::string base;
+    size_t number = 0;
+    bool encoded = false;  // the key ends with "*": the value is percent-encoded
+    bool joined = false;   // the value has become part of section 0
+};
+
+Param ReadParam(const std::string& key, const std::string& value) {
+    Param param;
+    param.key = key;
+    param.value = value;
+    const size_t star = key.find('*');
+    if (star == std::string::npos || star == 0) return param;
+    param.encoded = key.back() == '*';
+    const size_t end = key.size() - (param.encoded ? 1 : 0);
+    if (end <= star + 1) return param;  // "name*" has no number
+    const std::string digits = key.substr(star + 1, end - star - 1);
+    // Two digits are enough for kMaxParamsRead; a leading zero is not allowed.
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return param;
+    if (digits.size() > 1 && digits[0] == '0') return param;
+    param.base = key.substr(0, star);
+    param.number = std::stoul(digits);
+    return param;
+}
+
+// Joins numbered sections, which may come in any order, and adds the parameters to the part.
+// Sections that do not follow on from a section 0 keep their own names.
+void AddParams(std::vector<Param>& read, MimePart& part) {
+    auto find = [&](const std::string& base, size_t number) -> Param* {
+        for (auto& p : read) {
+            if (!p.joined && p.number == number && p.base == base) return &p;
+        }
+        return nullptr;
+    };
+    for (auto& first : read) {
+        if (first.base.empty() || first.number != 0) continue;
+        std::vector<Param*> run{&first};
+        while (Param* next = find(first.base, run.size())) run.push_back(next);
+        // One encoded section makes the whole value an extended one, charset'language'text, and
+        // the plain sections are encoded to match.
+        const bool encoded = std::any_of(run.begin(), run.end(), [](const Param* p) { return p->encoded; });
+        std::string value = encoded && !first.encoded ? "''" : "";
+        for (Param* p : run) {
+            value += encoded && !p->encoded ? PercentEncode(p->value) : p->value;
+            p->joined = p != &first;
+        }
+        first.key = first.base + (encoded ? "*" : "");
+        first.value = value;
+    }
+    for (const auto& p : read) {
+        if (!p.joined && part.params.size() < kMaxParams) part.params.emplace_back(p.key, p.value);
+    }
 }
 
 // The header's fields, unfolded.
@@ -64,13 +206,14 @@
     // For Content-Transfer-Encoding, Content-ID and Content-Description a later field overwrites
     // an earlier one; only the first Content-Type counts, through typed.
     for (const auto& [name, value] : fields) {
-        if (strcasecmp(name.c_str(), "Content-Transfer-Encoding") == 0) part.encoding = Lower(Trim(value));
+        if (strcasecmp(name.c_str(), "Content-Transfer-Encoding") == 0) part.encoding = Lower(Trim(DropComments(value)));
         if (strcasecmp(name.c_str(), "Content-ID") == 0) part.id = value;
         if (strcasecmp(name.c_str(), "Content-Description") == 0) part.description = value;
         if (strcasecmp(name.c_str(), "Content-Type") != 0 || typed) continue;
         typed = true;
-        const size_t semi = value.find(';');
-        const std::string mime = Trim(value.substr(0, semi));
+        const std::string text = DropComments(value);
+        const size_t semi = text.find(';');
+        const std::string mime = Trim(text.substr(0, semi));
         const size_t slash = mime.find('/');
         // A media type without a slash, or starting with one, leaves the default text/plain in
         // place.
@@ -79,46 +222,68 @@
             part.subtype = Lower(Trim(mime.substr(slash + 1)));
         }
         // Parameters: name=value or name="quoted value", separated by ";".
+        std::vector<Param> read;
         size_t p = semi;
         // q runs to the next ";" outside double quotes, and a backslash inside quotes skips the
         // next character so \" does not end the quote; e.g. `text/plain; name="a;b"; charset=x`
         // gives name → a;b and charset → x.
-        while (p != std::string::npos && p < value.size()) {
+        while (p != std::string::npos && p < text.size()) {
             size_t q = p + 1;
             bool quoted = false;
-            while (q < value.size() && (quoted || value[q] != ';')) {
-                if (value[q] == '"') quoted = !quoted;
-                if (value[q] == '\\' && quoted) ++q;
+            while (q < text.size() && (quoted || text[q] != ';')) {
+                if (text[q] == '"') quoted = !quoted;
+                if (text[q] == '\\' && quoted) ++q;
                 ++q;
             }
-            const std::string param = value.substr(p + 1, q - p - 1);
+            const std::string param = text.substr(p + 1, q - p - 1);
             const size_t eq = param.find('=');
             if (eq != std::string::npos) {
                 const std::string key = Lower(Trim(param.substr(0, eq)));
-                std::string v = Trim(param.substr(eq + 1));
-                // Only the outer quotes are removed; backslash escapes stay in the value.
-                if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-                // Keys are lower-cased and at most 16 parameters are kept; duplicates are kept
-                // too, and Boundary uses the first boundary.
-                if (!key.empty() && part.params.size() < 16) part.params.emplace_back(key, v);
-            }
-            p = q < value.size() ? q : std::string::npos;
-        }
-    }
-    // Reached when the field is present with an empty value, since the default is already "7bit".
+                const std::string v = Unquote(Trim(param.substr(eq + 1)));
+                // Keys are lower-cased; duplicates are kept, and Boundary uses the first boundary.
+                if (!key.empty() && read.size() < kMaxParamsRead) read.push_back(ReadParam(key, v));
+            }
+            p = q < text.size() ? q : std::string::npos;
+        }
+        AddParams(read, part);
+    }
+    // Reached when the field is present with an empty value or only a comment, since the default is
+    // already "7bit".
     if (part.encoding.empty()) part.encoding = "7bit";
-    // Keys are lower-case here, so a "Charset" parameter also counts.
-    if (part.type == "text" && std::none_of(part.params.begin(), part.params.end(),
-                                            [](const auto& p) { return p.first == "charset"; })) {
+    // Keys are lower-case here, so a "Charset" parameter also counts, and so does the extended form.
+    if (part.type == "text" && std::none_of(part.params.begin(), part.params.end(), [](const auto& p) {
+            return p.first == "charset" || p.first == "charset*";
+        })) {
         part.params.emplace_back("charset", "us-ascii");
     }
 }
 
-// "" when there is no boundary parameter, which ParseMime takes as a multipart that cannot be
-// split.
+// The text of an extended value, charset'language'text, with its percent codes resolved. A "%"
+// without two hex digits after it stays.
+std::string DecodeExtended(const std::string& value) {
+    const size_t first = value.find('\'');
+    const size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+    std::string out;
+    for (size_t i = second == std::string::npos ? 0 : second + 1; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+            out.push_back(static_cast<char>(std::stoul(value.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(value[i]);
+        }
+    }
+    return out;
+}
+
+// "" when there is no boundary parameter, plain or extended, which ParseMime takes as a multipart
+// that cannot be split.
 std::string Boundary(const MimePart& part) {
     for (const auto& [k, v] : part.params) {
         if (k == "boundary") return v;
+    }
+    for (const auto& [k, v] : part.params) {
+        if (k == "boundary*") return DecodeExtended(v);
     }
     return "";
 }
@@ -299,6 +464,8 @@
     // application/octet-stream.
     const std::string type = opaque ? "application" : part.type;
     const std::string subtype = opaque ? "octet-stream" : part.subtype;
+    // A key that ends with "*" tells the client that the value is charset'language'text, still
+    // percent-encoded.
     std::string params;
     for (const auto& [k, v] : part.params) params += (params.empty() ? "" : " ") + Quote(k) + " " + Quote(v);
     std::string out = "(" + Quote(type) + " " + Quote(subtype) + " " + (params.empty() ? "NIL" : "(" + params + ")") + " " +
